Unit recognition accepts only a few spellings of powers and no scale factors. It turns down ordinary units such as "m⁻⁴", "s^(-1)", "Hz^0.5", "1/s", "10⁻⁶ m²", "V/√Hz", "m^−2" with a typographic minus, and "m⁻¹s⁻¹" written without a blank. Real units are therefore taken for something else. Please have these spellings recognised: any whole superscript power, decimal and bracketed powers, powers of ten, a leading "1/", the root sign, "×" and the minus sign. Texts accepted today must stay accepted, and a bare number or power of ten must still not count as a unit.

`IsUnit` decides whether a text is a unit by flattening it. It turns "·", "⋅", '/', '*' and round brackets into blanks, splits at the blanks, and asks `IsSymbol` about each factor after `WithoutPower` has cut the power off. That works for "kg m^2/s^2", but it loses the structure that a less simple power or a scale factor needs.

The first cause is the fixed list in `WithoutPower`: "²", "³", "⁻¹", "⁻²" and "⁻³". For "m⁻⁴" none of these endings match, and the loop over trailing digits does not help, because the last byte of "⁴" is not an ASCII digit. The factor comes back unchanged as "m⁻⁴", which is no symbol, so the text is rejected. Adding more endings would only move the limit, since "10⁻¹²" would need yet another entry.

The second cause is the order of the steps. Brackets and slashes become blanks before anyone looks at the power, so "Hz^(1/2)" falls apart into "Hz^", "1" and "2", and "Hz^" already fails. The same happens to "s^(-1)". Decimals fail in a different way: "Hz^0.5" loses only the 5, and what remains is "Hz^0.", which is no symbol.

The third gap is numbers. "1/s" becomes "1 s", and `WithoutPower` returns "1" as it stands because nothing would be left of it. "1" is not a symbol, so a plain reciprocal is refused. "10^3 m" fails as well, since its first factor is reduced to "10".

I want to separate two concerns that are mixed today: how a sign is written, and where a power ends. A small table, `CSigns`, maps each superscript character and each typographic sign to one ASCII character. `InAscii` applies it and puts a single '^' in front of each run of superscripts. The caret matters: without it "10³" would turn into "103" and could no longer be told from an ordinary number. In the same pass "·", "⋅", "×" and "√" become blanks, and the minus sign becomes '-'. For the root, a blank is enough, because the question is only whether "Hz" is a unit and not what its dimension is.

With one notation left, `PowerLength` measures the power that follows a symbol. It takes an optional sign, then digits and dots, and within round or curly brackets also a slash. It demands that the number end in a digit and that the bracket be closed by its own kind. A fraction needs brackets, because a bare slash has to go on separating factors, as in "m^2/s". So "Hz^1/2" is still rejected at its "2", as it is now.

The loop in `IsUnit` then scans to the next separator or caret instead of splitting at blanks in advance. Take "10⁻⁶ m²". Today the first factor is "10⁻⁶", no ending in the list matches it, and the answer is false. With the new lines the text reads "10^-6 m^2". The factor "10" has a power of length 3, so it counts as a scale and the scan resumes at position 5. The blank is passed over, "m" with its power of length 2 is a symbol, and the answer is true. "m⁻¹s⁻¹" becomes "m^-1s^-1", and since the scan resumes directly after each power, it finds "m" and then "s". ASCII "m^2s" is accepted for the same reason, which is a small extension that I consider consistent.

I considered a real grammar with products, quotients and nested groups. It would be stricter than the present code, which accepts unbalanced brackets such as "m (s" and a dangling slash such as "m/". Those texts pass today, so a strict parser would be a regression for whoever relies on them, and it would be a good deal longer. Keeping the tolerant treatment of separators avoids that risk.

Numbers need restraint, because a cell such as "10 m" or "5 s" is more likely to be a value than a unit. I therefore accept "10" only when a power follows it, and "1" only when the next character other than a blank is a slash. Neither sets `isUnit`, so "10^3" or "1/" alone still gives false, and "1 m" stays rejected. The cost is some ambiguity: "1/T" could be a label for inverse temperature, yet it now reads as a unit. That is unavoidable if "1/s" is to pass, and "T" alone has the same ambiguity already.

Malformed powers must not slip through now that the caret ends the symbol. In "m^" the factor would be just "m", so I reject any caret that does not lead to a valid power or that has no factor directly before it. That keeps "m^", "m^x", "^2" and "m^2^3" rejected, as they are now. It also means "(m/s)²" remains a no, because its power follows a bracket and not a symbol. When a caret power is found, the factor goes to `IsSymbol` as it stands, so "m2^3" does not have two powers cut off.

`WithoutPower` keeps its job for powers without a caret, such as "s-1" and "cm3". Its superscript loop and its caret step no longer have anything to do, so both go, and its comments have to describe only the remaining case. The early return for enclosed texts and whole symbols stays in front of the scan, so those texts get the same answer without being converted.

Tests should pin the newly accepted forms: "m⁻⁴", "s^(-1)", "s^{-1}", "Hz^0.5", "Hz^(1/2)", "1/s", "1 / s", "10⁻⁶ m²", "×10^3 K", "V/√Hz", "m^−2" and "m⁻¹s⁻¹". They should pin just as firmly the refusals: "10^3", "10 m", "1 m", "m^", "m^2.", "m^(2" and "^2". A few forms that already pass, such as "kg m^2/s^2", "s-1", "A/cm²" and "N·m", belong beside them to guard the old behaviour.

@@ -9,6 +9,19 @@
 namespace kx {
 
 namespace {
+
+/// A sign beyond ASCII and the character that it is read as.
+struct UnitSign {
+    std::string_view Written;
+    char Plain;
+    bool IsRaised; ///< part of a superscript power
+};
+
+constexpr UnitSign CSigns[] = {
+    {"⁰", '0', true},  {"¹", '1', true},  {"²", '2', true},  {"³", '3', true},  {"⁴", '4', true},
+    {"⁵", '5', true},  {"⁶", '6', true},  {"⁷", '7', true},  {"⁸", '8', true},  {"⁹", '9', true},
+    {"⁺", '+', true},  {"⁻", '-', true},  {"−", '-', false}, {"·", ' ', false}, {"⋅", ' ', false},
+    {"×", ' ', false}, {"√", ' ', false}};
 
 constexpr std::string_view CPrefixes[] = {"da", "µ", "μ", "Y", "Z", "E", "P", "T", "G", "M",
                                           "k",  "h", "d", "c", "m", "n", "p", "f", "z", "y"};
@@ -32,6 +45,23 @@
     return std::ranges::find(Names, Text) != std::end(Names);
 }
 
+/// Text in ASCII as far as CSigns goes, with a caret before each run of superscripts.
+std::string InAscii(std::string_view Text) {
+    std::string ascii;
+    bool wasRaised = false;
+    while (!Text.empty()) {
+        const auto* sign = std::ranges::find_if(
+            CSigns, [&](const UnitSign& Sign) { return Text.starts_with(Sign.Written); });
+        const bool isSign = sign != std::end(CSigns);
+        const bool isRaised = isSign && sign->IsRaised;
+        if (isRaised && !wasRaised) ascii += '^';
+        ascii += isSign ? sign->Plain : Text.front();
+        Text.remove_prefix(isSign ? sign->Written.size() : 1);
+        wasRaised = isRaised;
+    }
+    return ascii;
+}
+
 /// One symbol with its prefix.
 bool IsSymbol(std::string_view Text) {
     // Whole names are tried before prefixes, and a prefix counts only before one of CSymbols, so
@@ -42,19 +72,28 @@
     });
 }
 
-/// The symbol of a factor such as m^-2, s-1 or cm³.
+/// The symbol of a factor whose power has no caret, such as s-1 or cm3.
 std::string_view WithoutPower(std::string_view Factor) {
-    // Superscript powers are cut whole, since each takes several bytes in UTF-8.
-    for (const std::string_view power : {"²", "³", "⁻¹", "⁻²", "⁻³"})
-        if (Factor.ends_with(power)) return Factor.substr(0, Factor.size() - power.size());
     std::size_t end = Factor.size();
     while (end > 0 && Factor[end - 1] >= '0' && Factor[end - 1] <= '9') --end;
     if (end == Factor.size() || end == 0) return Factor;
-    // "m^-2" loses 2, then '-', then '^' and gives "m"; "s-1" gives "s". The end > 1 guards keep
-    // at least one character.
+    // "s-1" loses 1, then '-', and gives "s". The end > 1 guard keeps at least one character.
     if (end > 1 && (Factor[end - 1] == '-' || Factor[end - 1] == '+')) --end;
-    if (end > 1 && Factor[end - 1] == '^') --end;
     return Factor.substr(0, end);
+}
+
+/// The length of the power that Text begins with, such as ^-2, ^0.5, ^(1/2) or ^{-1}; 0 for none.
+std::size_t PowerLength(std::string_view Text) {
+    if (!Text.starts_with('^')) return 0;
+    const bool isBracketed = Text.size() > 1 && (Text[1] == '(' || Text[1] == '{');
+    std::size_t begin = isBracketed ? 2 : 1;
+    if (begin < Text.size() && (Text[begin] == '-' || Text[begin] == '+')) ++begin;
+    // A fraction needs brackets, since a bare slash begins the next factor.
+    const char* const allowed = isBracketed ? "0123456789./" : "0123456789.";
+    const std::size_t end = std::min(Text.find_first_not_of(allowed, begin), Text.size());
+    if (end == begin || Text[end - 1] == '.' || Text[end - 1] == '/') return 0;
+    if (!isBracketed) return end;
+    return Text.substr(end).starts_with(Text[1] == '(' ? ')' : '}') ? end + 1 : 0;
 }
 
 bool IsEnclosed(std::string_view Text) {
@@ -65,21 +104,25 @@
 bool IsUnit(std::string_view Text) {
     Text = Trimmed(Text);
     if (IsEnclosed(Text) || IsSymbol(Text)) return true;
-    std::string spaced(Text); // factors parted by blanks alone
-    for (const std::string_view sign : {"·", "⋅"})
-        for (auto at = spaced.find(sign); at != std::string::npos; at = spaced.find(sign))
-            spaced.replace(at, sign.size(), " ");
-    std::ranges::replace_if(
-        spaced, [](char C) { return C == '/' || C == '*' || C == '(' || C == ')'; }, ' ');
+    const std::string ascii = InAscii(Text);
+    const std::string_view plain = ascii;
     bool isUnit = false;
-    for (std::size_t begin = 0; begin < spaced.size();) {
-        const std::size_t end = std::min(spaced.find(' ', begin), spaced.size());
-        const std::string_view factor = std::string_view(spaced).substr(begin, end - begin);
-        // Empty pieces from adjacent blanks are passed over; any other factor that is no symbol
-        // rejects the whole text.
-        if (!factor.empty() && !IsSymbol(WithoutPower(factor))) return false;
-        isUnit |= !factor.empty();
-        begin = end + 1;
+    for (std::size_t begin = 0; begin < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of(" /*()^", begin), plain.size());
+        const std::string_view factor = plain.substr(begin, end - begin);
+        const std::string_view rest = plain.substr(end);
+        const std::size_t power = PowerLength(rest);
+        // A caret needs a factor before it and a power after it.
+        if (rest.starts_with('^') && (factor.empty() || power == 0)) return false;
+        // A power of ten and the 1 of 1/s may scale a unit, but are none by themselves.
+        const bool isScale = power > 0 ? factor == "10" : factor == "1" && Trimmed(rest).starts_with('/');
+        // Empty pieces from adjacent separators are passed over; any other factor that is no
+        // symbol rejects the whole text.
+        if (!factor.empty() && !isScale) {
+            if (!IsSymbol(power > 0 ? factor : WithoutPower(factor))) return false;
+            isUnit = true;
+        }
+        begin = end + std::max<std::size_t>(power, 1);
     }
     return isUnit;
 }
